The repair log can claim changes that never reached the notebook. When the section fixes cannot be written, the log still lists every one of them before saying so. When the attachment step fails midway, it leaves some rows changed and others not, reports nothing, and may list as deleted an attachment row that is still there. A failed read of the sections or attachments is silent too. The log should list only fixes that were stored and name a step that failed, and the attachment fixes should be stored together or not at all.

The log is what a user has to go on after a repair, and `RepairNotebook` hands it back in its result together with the engine's own lines. The header comment promises that every change is one line of the log. The code keeps that promise in one direction only: each change gets a line, but a line does not always mean that a change happened.

The section part shows this first. The loop that works out `Idx`, `Level` and `Tag` for each row writes its lines straight to `log` while it is still planning. Writing comes later, and when it fails the function adds "The sections could not be rewritten" and returns. Take two sections numbered 1 and 3, and suppose the write fails. The present log says "Section at position 2: number 3 renumbered to 2" and then that the sections could not be rewritten. The first line is false, and the reader has to work that out from the second.

The attachment part is worse, because it never reports a failure. The whole block sits in a `Quietly` call whose result is ignored, and it opens no transaction. From the interface of the table component I know that each post or delete is committed at once unless the database is in a transaction, so a failure in the middle keeps whatever was posted before it. The deletion also logs before it calls `FAttach->Delete()`, so the row that could not be deleted is the very one the log calls deleted.

Here is an example with values. Two sections have `Tag` 5 and 6, the first with `Att` false and the second with `Att` true. The attach table has a row with `Owner` 5 and another, with `Idx` 2, whose `Owner` is 9. If deleting the second row fails, the present lines leave both marks corrected and report "Section 1: attachment mark set", "Section 2: attachment mark cleared" and "Attachment 2: its section 9 does not exist; deleted". The third statement is wrong, and nothing says that the step stopped. With the new lines the marks go back to what they were, and the only line from this step is "The attachments could not be matched to their sections". When nothing fails, the same three lines appear in the same order as today.

The cause is the same in both parts: text reaches the caller's list before the outcome is known. I therefore collect the lines of each step in a list of its own, `sectionLog` and `attachLog`, and append it to `log` only after that step has succeeded. The alternative of remembering the length of `log` and cutting it back on failure would also work, but then a wrong line exists for a while and every exit has to remember to remove it. With a separate list, forgetting the append loses lines visibly, whereas forgetting the cut leaves false ones.

For the attachments, delaying the text is not enough. If rows were still committed one at a time, a failure would leave some of them changed, and neither showing the lines nor hiding them would be right. So the marks and the deletions run in one transaction, with the commit as the last action inside the `try`. On any exception the pending edit of `FData` is cancelled, the transaction is rolled back and the exception goes on to `Quietly`, which turns it into a false result. `FAttach` needs no cancel, because this code only deletes from it and never calls its `Edit`.

I considered one transaction for sections and attachments together and decided against it. Correct numbers, levels and tags are worth keeping even if the attachment rows cannot be brought into line, and today a failed attachment step does not undo them. Two transactions keep that. The order also stays: when the sections cannot be rewritten, the function returns before it touches any attachment, since the marks would be compared with tags that were never stored.

All or nothing has a cost that I accept. One attach row that cannot be deleted now also undoes the corrected marks, which today would stay. The engine's rebuild runs before this step, so a failure here is probably a write problem that would affect other rows too, and running the repair again starts from a known state. A log that matches the file matters more to me than a partly finished step that nobody is told about.

To keep the transaction short and avoid an empty one, I split the attachment work into a reading pass and a writing pass. The reading pass opens the attach table, collects the owners that name a section and notes whether there is any orphan. From that I work out which rows have the wrong mark. If there are none and no orphan was seen, the function returns without starting a transaction, so a sound notebook causes no additional commit. Leaving orphans out of `owners` changes no mark, because when the tag field exists every planned tag is also in `tags`, and an owner outside `tags` can never match one.

The orphan test is needed in both passes, so it becomes the small lambda `isOrphan`. The deletion still walks the table with `First` and `Next` and moves on only when it keeps a row, as the present loop does. Keeping bookmarks of the orphans from the first pass would avoid the second walk, but it would rely on those bookmarks surviving the deletion of neighbouring rows, which I would have to check in the engine first.

Failed reads get a line as well. At present `if (!read) return;` leaves silently, and to the user that looks like a notebook in which nothing was wrong. It now logs "The sections could not be read", and the attachment pass logs "The attachments could not be read". The check whether the attach table exists moves inside the same guarded read, so an error there is reported too instead of counting as an absent table.

Two situations must not turn into error messages. A notebook without an attach table is normal, and it stays silent. An attach table without the `Owner` field makes `FieldByName` raise today, and the exception is swallowed, so nothing changes and nothing is logged. Reporting that as a failed read would be misleading, because the rows can be read and just cannot be matched. I use `FindField` and return quietly when it finds nothing, which gives the same result as before. A data table without `Tag` still ends the function at the same point.

The callers need no change, since the signature is the same and the wording of the existing lines is untouched. What they can notice is limited to failures: three new sentences, and the absence of lines for fixes that were not stored. If some code searches the log for particular texts, it still finds the old ones after a successful repair. The header comment has to change with this, because it speaks of one transaction for the sections only and does not say when a line is added.

Tests should pin down the successful case first: a notebook with a wrong number, a wrong mark and an orphan row must give the same lines in the same order as now. Then, with a file system that refuses writes during the attachment step, the marks and attach rows must be as before that step, the log must hold the failure line and no attachment lines, and the section lines must still be there. A refused section write should leave only "The sections could not be rewritten" from this function. Finally, a notebook without an attach table, and one whose attach table lacks `Owner`, should add no line about attachments.

@@ -6,7 +6,9 @@
 //   3. `Tag` is unique and positive: repeated or missing numbers get new ones above the largest.
 //   4. `Att` is true exactly when an attach row names the section's `Tag`; attach rows whose
 //      `Owner` names no section are deleted.
-// Every change is one line of the log. The section fixes run in one transaction.
+// Every change is one line of the log, added once the change is committed. The section fixes run
+// in one transaction and the attachment fixes in a second one; a step that cannot be read or
+// written gives one line saying so instead.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -52,7 +54,12 @@
       rows.push_back(row);
     }
   });
-  if (!read) return;
+  if (!read) {
+    log << QStringLiteral("The sections could not be read");
+    return;
+  }
+  // The lines of the section fixes; they join the log when the fixes are committed.
+  QStringList sectionLog;
   vdb::TVDBField* tagField = FData->FindField("Tag");
 
   // What each row should hold.
@@ -72,17 +79,17 @@
     f.Idx = static_cast<int32_t>(i + 1);
     if (f.Idx != r.Idx) {
       renumber = true;
-      log << QStringLiteral("Section at position %1: number %2 renumbered to %1")
-                 .arg(f.Idx)
-                 .arg(r.Idx);
+      sectionLog << QStringLiteral("Section at position %1: number %2 renumbered to %1")
+                        .arg(f.Idx)
+                        .arg(r.Idx);
     }
     f.Level = std::clamp(r.Level, 1, previousLevel + 1);
     if (f.Level != r.Level) {
       otherChanges = true;
-      log << QStringLiteral("Section %1: level %2 changed to %3")
-                 .arg(f.Idx)
-                 .arg(r.Level)
-                 .arg(f.Level);
+      sectionLog << QStringLiteral("Section %1: level %2 changed to %3")
+                        .arg(f.Idx)
+                        .arg(r.Level)
+                        .arg(f.Level);
     }
     previousLevel = f.Level;
     f.Tag = r.Tag;
@@ -90,12 +97,12 @@
       if (!r.HasTag || r.Tag <= 0 || tags.count(r.Tag)) {
         f.Tag = ++largestTag;
         otherChanges = true;
-        log << QStringLiteral("Section %1: permanent number %2 %3; given %4")
-                   .arg(f.Idx)
-                   .arg(r.HasTag ? QString::number(r.Tag) : QStringLiteral("(none)"))
-                   .arg(r.HasTag && r.Tag > 0 ? QStringLiteral("repeated")
-                                              : QStringLiteral("missing"))
-                   .arg(f.Tag);
+        sectionLog << QStringLiteral("Section %1: permanent number %2 %3; given %4")
+                          .arg(f.Idx)
+                          .arg(r.HasTag ? QString::number(r.Tag) : QStringLiteral("(none)"))
+                          .arg(r.HasTag && r.Tag > 0 ? QStringLiteral("repeated")
+                                                     : QStringLiteral("missing"))
+                          .arg(f.Tag);
       }
       tags.insert(f.Tag);
     }
@@ -132,47 +139,80 @@
       log << QStringLiteral("The sections could not be rewritten");
       return;
     }
+    log << sectionLog;
   }
 
   // Attachment marks and orphan attachment rows.
-  // Without permanent numbers no attachment can be matched to its section: leave them.
-  bool attachExists = false;
-  Quietly([&] { attachExists = FAttach->Exists(); });
-  if (!attachExists || !tagField) return;
-  Quietly([&] {
+  // Without permanent numbers, or without the field that names the owner, no attachment can be
+  // matched to its section: leave them.
+  if (!tagField) return;
+  vdb::TVDBField* owner = nullptr;
+  std::set<int32_t> owners;  // the sections that have attachments
+  bool orphans = false;
+  auto isOrphan = [&] { return owner->IsNull() || tags.count(owner->AsInteger()) == 0; };
+  const bool attachRead = Quietly([&] {
+    if (!FAttach->Exists()) return;
     FAttach->Close();
     FAttach->SetIndexName("");
     FAttach->Open();
-    std::set<int32_t> owners;
-    vdb::TVDBField& owner = FAttach->FieldByName("Owner");
-    for (FAttach->First(); !FAttach->Eof(); FAttach->Next())
-      if (!owner.IsNull()) owners.insert(owner.AsInteger());
-    if (vdb::TVDBField* att = FData->FindField("Att")) {
-      for (size_t i = 0; i < rows.size(); ++i) {
-        const bool should = owners.count(fixes[i].Tag) > 0;
-        if (should == rows[i].Att) continue;
+    owner = FAttach->FindField("Owner");
+    if (!owner) return;
+    for (FAttach->First(); !FAttach->Eof(); FAttach->Next()) {
+      if (isOrphan())
+        orphans = true;
+      else
+        owners.insert(owner->AsInteger());
+    }
+  });
+  if (!attachRead) {
+    log << QStringLiteral("The attachments could not be read");
+    return;
+  }
+  if (!owner) return;
+
+  vdb::TVDBField* att = FData->FindField("Att");
+  std::vector<size_t> wrongMarks;
+  if (att)
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Att != (owners.count(fixes[i].Tag) > 0)) wrongMarks.push_back(i);
+  if (wrongMarks.empty() && !orphans) return;
+
+  QStringList attachLog;
+  const bool matched = Quietly([&] {
+    FDatabase->StartTransaction();
+    try {
+      for (const size_t i : wrongMarks) {
+        const bool should = !rows[i].Att;
         FData->GotoBookmark(rows[i].Bookmark);
         FData->Edit();
         att->SetAsBoolean(should);
         FData->Post();
-        log << QStringLiteral("Section %1: attachment mark %2")
-                   .arg(fixes[i].Idx)
-                   .arg(should ? QStringLiteral("set") : QStringLiteral("cleared"));
-      }
-    }
-    FAttach->First();
-    while (!FAttach->Eof()) {
-      const bool orphan = owner.IsNull() || tags.count(owner.AsInteger()) == 0;
-      if (!orphan) {
-        FAttach->Next();
-        continue;
-      }
-      log << QStringLiteral("Attachment %1: its section %2 does not exist; deleted")
-                 .arg(IntOrZero(FAttach->FindField("Idx")))
-                 .arg(IntOrZero(&owner));
-      FAttach->Delete();
+        attachLog << QStringLiteral("Section %1: attachment mark %2")
+                         .arg(fixes[i].Idx)
+                         .arg(should ? QStringLiteral("set") : QStringLiteral("cleared"));
+      }
+      FAttach->First();
+      while (!FAttach->Eof()) {
+        if (!isOrphan()) {
+          FAttach->Next();
+          continue;
+        }
+        attachLog << QStringLiteral("Attachment %1: its section %2 does not exist; deleted")
+                         .arg(IntOrZero(FAttach->FindField("Idx")))
+                         .arg(IntOrZero(owner));
+        FAttach->Delete();
+      }
+      FDatabase->Commit();
+    } catch (...) {
+      Quietly([&] { FData->Cancel(); });
+      Quietly([&] { FDatabase->Rollback(); });
+      throw;
     }
   });
+  if (matched)
+    log << attachLog;
+  else
+    log << QStringLiteral("The attachments could not be matched to their sections");
 }
 
 }  // namespace qp
